The simulated pager memory can be told to misbehave in four ways: never acknowledging a select byte, acknowledging only from the tenth start condition, flipping bits of one byte on reading, and refusing a data byte at one address. The simulator's own tests always start from a fault-free blank memory, so none of these behaviours is pinned down where it is defined. Tests of the link and the transfers may lean on them, and a wrong fault would mislead those tests. Please cover all four faults at bus level, including which addresses and starts they leave alone.

The `Bus` fixture has a single constructor without parameters, which passes `Blank()` to `ParallelRig`. `Blank()` sets `writeCycleMs` to 5 and leaves the rest of `EepromOptions` at its defaults, so `o.fault` is a plan with `EepromFault::None`. A test that declares `Bus bus;` therefore always begins with a healthy memory, and the fixture offers no argument that would change this.

The simulator's header promises four faults, and each promise has a precise limit. `NeverAck` concerns select bytes, `AckFromTenthStart` turns on the count of start conditions, `FlipBit` concerns reads of `faultAddress`, and `NoDataAck` concerns a data byte written to `faultAddress`, which is neither acknowledged nor stored. `TappedPort` in the shared rig already switches to `NeverAck` to cut the memory off during a transfer. If a fault were off by one start or one address, a test built on it would check the wrong situation, and the cause would be hard to find from there.

I let the `Bus` constructor take the fault, the address and the mask, with defaults of `None`, 0 and 0x01. These are the defaults of `EepromFaultPlan` itself, so `Bus bus;` keeps its present meaning and the existing tests need no change. The order of the parameters follows `ParallelRig::WithFault`. I cannot simply use `WithFault`, because it starts from `DefaultPager()`, which loads the default image, whereas these tests want a blank memory in which a stored byte stands out against 0xFF.

Another way would be to construct a plain `Bus` and call `SetFault` at the top of each test. That works, but it would leave the power-up path through `EepromOptions::fault` unexercised. Setting the fault in the options and later clearing it with `SetFault({})` covers both routes, and it also shows that the refusal came from the fault and not from a badly driven bus.

The select faults need the same two steps again and again: a start, then one select byte whose acknowledge matters. `Write` is too coarse for this, because it goes on to the address and the data and returns one result for the whole sequence. I add a small `Select` helper that sends the start and the select byte and leaves the bus started, so that the next start may follow directly. The tests send a stop themselves when they are done.

For `NeverAck` I go through the select bytes 0xA0 to 0xAF. Bits 1 to 3 choose the block and the lowest bit chooses reading, so these sixteen values cover eight blocks in both directions. They also take sixteen starts, which is more than ten, so a memory that wrongly behaved like `AckFromTenthStart` would fail the loop. Once the fault is cleared, 0xA0 must be acknowledged again.

For `AckFromTenthStart` the boundary is what matters. Starts 1 to 9 must be refused and the tenth must be acknowledged, at which point `starts()` must read 10. One further select has to be acknowledged as well, because the fault is described as lasting until the tenth start and not as singling that start out. With the fixture as it stands, the first 0xA0 is already acknowledged, since there is no fault to hold it back.

For `FlipBit` I use address 0x123 and mask 0x81, with 0x3C stored there. A fault-free `Bus` reads 0x3C; with the fault the read gives 0x3C ^ 0x81, which is 0xBD. A mask with two bits set shows that the whole mask is applied and not only the default 0x01. A sequential read from 0x122 checks that both neighbours arrive unchanged, and address 0x023, which has the same low byte in another block, must also read correctly. The stored byte has to remain 0x3C, because the fault belongs to reading.

For `NoDataAck` the fault sits at 0x1A7 and the write of 0x11, 0x22, 0x33 begins at 0x1A6. `Write` must return false, and 0x1A7 must stay 0xFF. Address 0x1A8 stays 0xFF too, because `Write` sends no further data after the first refusal. I do not assert what happens to the accepted byte at 0x1A6, since the fault's description says nothing about whether the stop still programs it. That stop may begin a write cycle, so I advance the clock by 5 ms before the next write.

The same test then writes 0x44 to 0x1A8 with the fault still active, which must succeed and shows that the refusal is tied to one address. After the fault is cleared and another 5 ms have passed, the original three bytes are accepted and 0x1A7 holds 0x22. The simulator itself needs no change for any of this, as the tests only state what its interface already describes.

@@ -7,10 +7,14 @@
 
 // Bus sequences driven with the link's own primitives.
 struct Bus : ParallelRig {
-    Bus() : ParallelRig(Blank()) {}
-    static sim::EepromOptions Blank() {
+    // A blank memory, making the given fault from power-up on.
+    explicit Bus(sim::EepromFault fault = sim::EepromFault::None, int address = 0,
+                 std::uint8_t mask = 0x01)
+        : ParallelRig(Blank({fault, address, mask})) {}
+    static sim::EepromOptions Blank(sim::EepromFaultPlan fault) {
         sim::EepromOptions o;
         o.writeCycleMs = 5;
+        o.fault = fault;
         return o;
     }
     // Start, select for writing, address, the data bytes, stop; false at the first refusal.
@@ -20,6 +24,11 @@
         for (std::uint8_t b : data) ok = ok && link.SendByte(b);
         link.BusStop();
         return ok;
+    }
+    // Start and one select byte, the bus left started; whether it was acknowledged.
+    bool Select(std::uint8_t select) {
+        link.BusStart();
+        return link.SendByte(select);
     }
     std::vector<std::uint8_t> Sequential(int address, int count) {
         std::vector<std::uint8_t> bytes;
@@ -46,6 +55,23 @@
     EXPECT_EQ(bus.memory.pagesWritten(), 1);
 }
 
+TEST(EepromSimulator, DataByteAtTheFaultAddressIsRefusedAndNotStored) {
+    Bus bus(sim::EepromFault::NoDataAck, 0x1A7);
+    const auto& m = bus.memory.memory();
+    EXPECT_FALSE(bus.Write(0x1A6, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(m[0x1A7], 0xFF);
+    EXPECT_EQ(m[0x1A8], 0xFF);  // not sent after the refusal
+    // Other addresses still take their bytes.
+    bus.clock.Advance(5);
+    EXPECT_TRUE(bus.Write(0x1A8, {0x44}));
+    EXPECT_EQ(m[0x1A8], 0x44);
+    // Without the fault the same write goes through.
+    bus.memory.SetFault({});
+    bus.clock.Advance(5);
+    EXPECT_TRUE(bus.Write(0x1A6, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(m[0x1A7], 0x22);
+}
+
 TEST(EepromSimulator, SelectIsRefusedDuringTheWriteCycle) {
     Bus bus;
     ASSERT_TRUE(bus.Write(0x010, {0x11}));
@@ -68,6 +94,25 @@
     EXPECT_EQ(bus.memory.memory()[0x020], 0xFF);
 }
 
+TEST(EepromSimulator, NeverAckRefusesTheSelectBytesOfAllBlocks) {
+    Bus bus(sim::EepromFault::NeverAck);
+    // Eight blocks, each for writing and for reading.
+    for (int select = 0xA0; select <= 0xAF; ++select)
+        EXPECT_FALSE(bus.Select(static_cast<std::uint8_t>(select))) << select;
+    bus.memory.SetFault({});
+    EXPECT_TRUE(bus.Select(0xA0));
+    bus.link.BusStop();
+}
+
+TEST(EepromSimulator, SelectIsAcknowledgedFromTheTenthStartOn) {
+    Bus bus(sim::EepromFault::AckFromTenthStart);
+    for (int start = 1; start <= 9; ++start) EXPECT_FALSE(bus.Select(0xA0)) << start;
+    EXPECT_TRUE(bus.Select(0xA0));
+    EXPECT_EQ(bus.memory.starts(), 10);
+    EXPECT_TRUE(bus.Select(0xA0));
+    bus.link.BusStop();
+}
+
 TEST(EepromSimulator, RandomCurrentAddressAndSequentialReads) {
     Bus bus;
     auto& m = bus.memory.memory();
@@ -87,6 +132,22 @@
     bus.link.BusStop();
 }
 
+TEST(EepromSimulator, FlippedBitsShowInReadsOfTheFaultAddressOnly) {
+    Bus bus(sim::EepromFault::FlipBit, 0x123, 0x81);
+    auto& m = bus.memory.memory();
+    m[0x122] = 0x5A;
+    m[0x123] = 0x3C;
+    m[0x124] = 0xA5;
+    m[0x023] = 0x3C;  // the same low byte in another block
+    EXPECT_EQ(bus.link.ReadByteAt(0x123), 0xBD);
+    EXPECT_EQ(bus.link.ReadByteAt(0x023), 0x3C);
+    EXPECT_EQ(bus.Sequential(0x122, 3), (std::vector<std::uint8_t>{0x5A, 0xBD, 0xA5}));
+    // The stored byte is untouched and reads right once the fault is gone.
+    EXPECT_EQ(m[0x123], 0x3C);
+    bus.memory.SetFault({});
+    EXPECT_EQ(bus.link.ReadByteAt(0x123), 0x3C);
+}
+
 TEST(EepromSimulator, AnswersOnlyThroughStatusBitThreeAtItsBase) {
     Bus bus;
     EXPECT_EQ(bus.memory.In(0x379) & kStatusSdaLow, 0);  // released data line reads high
